A program change on an instrument track that has no channel values of its own is always looked up in bank 0/0, even when the performance has received a bank select at its MIDI input. The track then gets a program from the wrong bank, or none. Such a track should use the bank last selected at the performance's input. Tracks with their own channel values should keep using their own bank select.

For each instrument track that listens on the message's channel, the loop starts with `bankHigh` and `bankLow` at 0 and overwrites them with controllers 0 and 32 only when `track->getChannelValues()` returns a record. When it returns null, both stay 0 and `getRowIdOfProgramBankEntry` is asked for bank 0/0. That is a guess, because the performance keeps channel values too: `Performance::getChannelValues(0)` is the record of what arrives at its MIDI input, and a bank select probably lands there like other controllers. The information is available, but the lookup ignores it.

Suppose the performance's input record holds 1 for controller 0 and 2 for controller 32, and program number 5 arrives for a track without channel values. The present lines look up (0, 0, 5); the new lines look up (1, 2, 5). If the track has its own record with 3 and 0, the lookup is (3, 0, 5) both before and after, because the track's own record still takes precedence.

I put the choice of record and the reading of the two controllers into a small file-local helper that returns both halves of the bank together. The alternative is to keep the two integers in the loop and add an else branch, but that repeats the pair of `getController` reads for the second record. The helper picks the record once and reads it once. I also prefer the input record to the processing record, `getChannelValues(1)`, because a program change is itself an input message and should follow the bank select that came in with it. The helper assigns the two members one by one instead of using a braced initialiser, so the conversion to `int` stays the same kind as today.

There are limits to accept. `getChannelValues(0)` takes no channel, so the input record is probably shared by all channels, and a bank select sent on another channel may decide the bank for a track without its own record. I still find that closer to what the player asked for than a fixed bank. A visible consequence is that such a track keeps its program when the selected bank has no entry for the number, even if bank 0/0 has one: a row id of 0 still means that `changeProgramById` is not called. While the input record holds 0 for both controllers, the result is the same as today.

A test should pin down three cases: a track without channel values follows controllers 0 and 32 of the performance's input, a track with its own record ignores a different bank at the input, and an input record of 0/0 still selects bank 0/0. It remains to be checked how a test can get a track whose `getChannelValues()` is null while its performance is current. No signature changes, so callers of the handler are unaffected.

@@ -24,6 +24,30 @@
 {
 namespace Testing
 {
+
+namespace
+{
+
+/** A program bank as bank select names it: controller 0 gives high, controller 32 low. */
+struct BankSelect
+{
+    int high = 0;
+    int low = 0;
+};
+
+/** The bank of a track: its own channel values name it; without any (trackValues null) the track
+    follows the bank last selected at the performance's MIDI input. */
+BankSelect findBankSelect(const ChannelValues* trackValues, const Performance& performance)
+{
+    const ChannelValues& inputValues = performance.getChannelValues(0);
+    const ChannelValues& values = trackValues != nullptr ? *trackValues : inputValues;
+    BankSelect bank;
+    bank.high = values.getController(0).value;
+    bank.low = values.getController(32).value;
+    return bank;
+}
+
+} // namespace
 
 void SimulatorMidiHandler::programChange(const MidiMessage& message)
 {
@@ -63,19 +87,12 @@
         auto* track = slot != nullptr ? dynamic_cast<InstrumentTrack*>(slot->getTrack()) : nullptr;
         if (track == nullptr || track->getMidiInputChannel(context.getGlobalMidiChannel()) != channel)
             continue;
-        int bankHigh = 0;
-        int bankLow = 0;
-        // A track without channel values is looked up in bank 0/0.
-        if (const ChannelValues* values = track->getChannelValues())
-        {
-            bankHigh = values->getController(0).value;
-            bankLow = values->getController(32).value;
-        }
+        const BankSelect bank = findBankSelect(track->getChannelValues(), *performance);
         // The try is inside the loop, so a failure on one track still lets the later ones be
         // tried.
         try
         {
-            if (const long long rowId = database->getRowIdOfProgramBankEntry(bankHigh, bankLow, number); rowId != 0)
+            if (const long long rowId = database->getRowIdOfProgramBankEntry(bank.high, bank.low, number); rowId != 0)
                 track->changeProgramById(rowId);
         }
         catch (const std::exception&)
